In a long table, questions about a cursor position get slower the further down the table the cursor stands. Finding where a cursor is drawn, reading the character at it, searching on from it and copying a selection that starts at it all examine the cells before it one by one. Pages with tens of thousands of cells pay for that on every such question.

These operations should get to the row where the cursor stands without visiting the cells of the rows above it. Positions, characters, matches and copied text must stay exactly as they are today.

Four operations here start from a cursor position: `CursorToXY`, `CharAt`, `FindText` and `CopySelection`. Today each of them hands a callback to `ForEachContainer`, and the callback turns away the containers that do not matter. `CursorToXY` and `CharAt` return true for every cell that fails `Holds`, `FindText` returns true for every cell that ends at or before `start`, and `CopySelection` does nothing for a cell that ends at or before `selStart`. The results are right, but the walk begins at the top of the table every time.

The cost therefore depends on where the cursor stands, not on how much work the answer needs. Take a table of 10,000 rows with three cells each, five cursors per cell, an empty top caption and `FirstCursor` 0. For cursor 149,990 the present `CharAt` rejects the caption, the 29,997 cells of the rows above and the first cell of the last row. Then it reaches the one cell that can answer.

One such call is tolerable, but these calls probably come in series. Code that moves the caret, extends a selection by words or repeats a search asks again for neighbouring positions, and each question repeats the same rejected work. Nested tables add to it, because a cell's own content may be another table that walks in the same way.

The order of the containers makes a shortcut possible. Their cursor ranges rise in document order, and `CopySelection` already depends on this: it ends its walk at the first container with content that starts at or after `selEnd`, which would lose text if a later container could start earlier. If a row's first real cell starts at or before the cursor, every cell in the rows above it ends at or before the cursor and can be skipped. The assumption that layout numbers the cells row by row still has to be checked there, since the search now leans on it at the lower end too.

So I add `RowAtCursor`, a binary search for the last row whose first real cell starts at or before the cursor. Taking the last such row matters when a row is empty. If four rows start at cursors 0, 12, 12 and 30, the second row holds nothing, and cursor 12 belongs to the row at index 2. Picking the first row that starts at 12 would still be correct, but it would walk through the empty row for no reason.

A plain `std::upper_bound` over the rows does not fit well, because a row may consist of fillers alone when cells from above cover all of it. Such a row has no container and so no cursor to compare. `FirstCellFrom` deals with this by moving on from the probed row to the next one that has a real cell, within the range still being searched. If that cell starts after the cursor, or there is no such cell, the upper bound drops to the probed row. If the cell starts at or before the cursor, the search continues after the row where it was found. Both moves keep the right row within reach.

I considered keeping a vector of first cursors per row, which would make each probe a single read. It would need a new member in the class and upkeep wherever layout places or moves cells, and a stale entry would give wrong answers without any sign of it. Reading the first cell of about log2 of the row count rows is cheap enough, and it always uses the cells' current values.

I also leave the search inside a row linear. A row can be wide, but the cost that grows with the length of a page comes from the rows. Fillers between the real cells would complicate a second binary search for little gain.

The shared walk, `VisitFrom`, keeps document order: the top caption, then the rows from the found one on, then a bottom caption. It passes over each container that ends at or before the given cursor, so `FindText` and `CopySelection` no longer need that test in their callbacks. It also gives the callback the left offset of the content, `Indent` for the caption and the column's content left for a cell, because `CursorToXY` adds that offset to `x`. For a cell I build the offset from `GridX`, `ColumnLeft`, `CellSpacing` and `CellPadding`, which a function outside the class can read.

`CursorToXY` and `CharAt` both need exactly one container, so they share `ContainerHolding`. It keeps the check that the cursor lies within the table's own range, then looks at the first container that the walk offers. If that container does not hold the cursor, it starts after it, and so do all later ones, so there is nothing more to look for. The result is an empty place and both callers return false, just as they do now when no container matches. `CursorToXY` still changes `x` only after the cell has placed the cursor.

In the example above, the search for cursor 149,990 now probes at most 14 rows and settles on row 9,999, whose cells start at 149,985, 149,990 and 149,995. The walk passes over the empty caption and the first cell, and `ContainerHolding` takes the second cell. The cell's own `CharAt` is then called with the same arguments as today, so the character and the object are the same.

The boundaries stay where they are. A `start` before the table makes `RowAtCursor` return 0, so `FindText` begins with the first container, and a `start` past the last cursor still returns -1 before any walk. A cursor in a top caption also gives row 0, but the caption is visited first. A cursor in a bottom caption leads to the last row that has a real cell, whose cells all end too early, and then to the caption. For `CopySelection` with `selStart` 30 and `selEnd` 40, a cell holding 25 to 34 is still copied and a cell starting at 40 still ends the walk.

A search that finds nothing, or a selection that runs to the end of the table, still goes through every container from the starting row on. That work is needed, because each of those cells may contain the text or belong to the selection. What disappears is the part before the starting row, which could never contribute anything.

Tests should pin down equal answers, not timing. I would build a table with an empty row, a row covered entirely from above and a caption, and ask `CharAt` and `CursorToXY` for every cursor, comparing each result with the cell that is known to hold it. The same table with the caption below covers the other end of the walk. `FindText` should be tried from before the table, from a cell boundary and from the middle of a cell, and `CopySelection` with a selection that starts in a late row and ends inside a later one.

@@ -1,8 +1,12 @@
 // A table's answers to the questions about a point or a cursor position:
 // each is passed to the caption or the cell that holds it, with y taken
 // inside that container.  Search, copy and the cursor's place go through
-// the containers in document order.
+// the containers in document order, from the row where the cursor stands:
+// that row is found by a binary search, so a long table is not walked from
+// its top for each question.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/htmlsubs/section_list.h"
 #include "engine/htmlsubs/table.h"
@@ -14,6 +18,74 @@
 // and a cell with CursorCount 0 holds none.
 bool Holds(const TCell& cell, int cursor) {
     return cursor >= cell.FirstCursor && cursor < cell.FirstCursor + cell.CursorCount;
+}
+
+// The first real cell of the rows [row, end), with `row` moved to the row it stands in; null when
+// those rows hold only fillers.
+const TCell* FirstCellFrom(const std::vector<TCellList>& rows, std::size_t& row, std::size_t end) {
+    for (; row < end; ++row) {
+        for (const TCellObj& slot : rows[row].Cells) {
+            if (!slot.IsFiller()) return slot.Cell.get();
+        }
+    }
+    return nullptr;
+}
+
+// The last row whose first real cell starts at or before `cursor`, or 0 when there is none. Cursors
+// rise in document order, so every cell above that row ends at or before `cursor`. With rows
+// starting at cursors 0, 12, 12 and 30, cursors 12 and 15 both give row 2.
+std::size_t RowAtCursor(const std::vector<TCellList>& rows, int cursor) {
+    std::size_t found = 0;
+    std::size_t low = 0;
+    std::size_t high = rows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A row of fillers alone has no cursor to compare: the next row with a real cell decides.
+        std::size_t row = middle;
+        const TCell* cell = FirstCellFrom(rows, row, high);
+        if (cell != nullptr && cell->FirstCursor <= cursor) {
+            found = row;
+            low = row + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return found;
+}
+
+// Calls visit(cell, left) in document order for the containers that end after `cursor`, with each
+// one's content left from the table container's left; stops when visit returns false.
+template <typename Visit>
+void VisitFrom(ThtmlTable& table, int cursor, Visit&& visit) {
+    const auto endsAfter = [cursor](const TCell& cell) { return cell.FirstCursor + cell.CursorCount > cursor; };
+    TCell& caption = *table.Caption.Cell;
+    if (table.CaptionOnTop && endsAfter(caption) && !visit(caption, table.Indent)) return;
+    for (std::size_t r = RowAtCursor(table.Rows, cursor); r < table.Rows.size(); ++r) {
+        std::vector<TCellObj>& cells = table.Rows[r].Cells;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].IsFiller() || !endsAfter(*cells[c].Cell)) continue;
+            const int left = table.GridX + table.ColumnLeft(c) + table.CellSpacing + table.CellPadding;
+            if (!visit(*cells[c].Cell, left)) return;
+        }
+    }
+    if (!table.CaptionOnTop && endsAfter(caption)) visit(caption, table.Indent);
+}
+
+// The container that holds a cursor (null: none) and its content left.
+struct CursorPlace {
+    TCell* cell = nullptr;
+    int left = 0;
+};
+
+CursorPlace ContainerHolding(ThtmlTable& table, int cursor) {
+    CursorPlace place;
+    if (cursor < table.FirstCursor || cursor >= table.FirstCursor + table.CursorCount) return place;
+    // Only the first container that ends after the cursor can hold it: the later ones start later.
+    VisitFrom(table, cursor, [&](TCell& cell, int left) {
+        if (Holds(cell, cursor)) place = {&cell, left};
+        return false;
+    });
+    return place;
 }
 
 }  // namespace
@@ -107,8 +179,7 @@
 int ThtmlTable::FindText(int start, std::u32string_view text, bool matchCase) {
     if (start >= FirstCursor + CursorCount) return -1;
     int found = -1;
-    ForEachContainer([&](TCell& cell, int) {
-        if (cell.FirstCursor + cell.CursorCount <= start) return true;
+    VisitFrom(*this, start, [&](TCell& cell, int) {
         // The first container that finds the text ends the walk, because the callback returns
         // false once found is 0 or more.
         found = cell.FindText(start, text, matchCase);
@@ -118,39 +189,28 @@
 }
 
 bool ThtmlTable::CursorToXY(platform::TextMeasurer& measurer, int cursor, int& x, int& y) {
-    if (cursor < FirstCursor || cursor >= FirstCursor + CursorCount) return false;
-    bool placed = false;
-    ForEachContainer([&](TCell& cell, int left) {
-        if (!Holds(cell, cursor)) return true;
-        placed = cell.CursorToXY(measurer, cursor, x, y);
-        // Adds the left offset that the walk passes for the container. y is left as the container
-        // gives it.
-        if (placed) x += left;
-        return false;
-    });
-    return placed;
+    const CursorPlace place = ContainerHolding(*this, cursor);
+    if (place.cell == nullptr || !place.cell->CursorToXY(measurer, cursor, x, y)) return false;
+    // Adds the container's left offset. y is left as the container gives it.
+    x += place.left;
+    return true;
 }
 
 bool ThtmlTable::CharAt(int cursor, char32_t& ch, CursorObject& object) {
-    if (cursor < FirstCursor || cursor >= FirstCursor + CursorCount) return false;
-    bool found = false;
-    ForEachContainer([&](TCell& cell, int) {
-        if (!Holds(cell, cursor)) return true;
-        found = cell.CharAt(cursor, ch, object);
-        return false;
-    });
-    return found;
+    const CursorPlace place = ContainerHolding(*this, cursor);
+    return place.cell != nullptr && place.cell->CharAt(cursor, ch, object);
 }
 
 void ThtmlTable::CopySelection(SelTextCount& buffer) {
     const int selStart = ParentList->SelStart;
     const int selEnd = ParentList->SelEnd;
-    ForEachContainer([&](TCell& cell, int) {
+    // The walk leaves out the containers that end at or before selStart.
+    VisitFrom(*this, selStart, [&](TCell& cell, int) {
         // Stops at the first container that has content and starts at or after selEnd; empty
         // containers never stop the walk. With selStart 30 and selEnd 40, a cell holding 25–34 is
         // copied and a cell starting at 40 ends the walk.
         if (cell.FirstCursor >= selEnd && cell.CursorCount > 0) return false;
-        if (cell.FirstCursor + cell.CursorCount > selStart) cell.CopySelection(buffer);
+        cell.CopySelection(buffer);
         return true;
     });
 }
